A message handler that throws, or that destroys its own window, leaves CWnd in a wrong state. After an exception the window still treats the failed message as the current one, so default processing can later receive a message that no longer exists. If the WM_CREATE handler throws, the half-made window stays. If that handler destroys the window and returns 0, CreatePeer still reports success. A handler that destroys and recreates its window can pass the old window's message to the new one. CWnd should stay consistent in these cases, and exceptions should still reach the caller.

WindowProc saves messageInHand_ in the local outer, points messageInHand_ at the incoming message, runs the handler and puts outer back in a plain assignment just before it returns. That assignment runs only when the handler returns normally. If the handler throws, the stack unwinds past it and messageInHand_ keeps the address of a MSG that usually lives in a stack frame that is gone. Default dereferences that pointer whenever there is a peer, so the mistake can end in undefined behaviour.

The nested case shows it best. Suppose the WM_LBUTTONDOWN handler builds a WM_KEYDOWN message inside a try block, sends it to the same window, catches what the key handler throws, and then calls the base OnLButtonDown, which ends in Default. With the present lines messageInHand_ still points at the WM_KEYDOWN message, whose lifetime ended with the try block, so DefaultProc gets a dead object instead of the button message. Once the restore also happens during unwinding, messageInHand_ points at the WM_LBUTTONDOWN message again by the time the catch block runs, and DefaultProc receives that one.

CreatePeer has a related weakness. It stores the peer first, so that the WM_CREATE handler can use the window, and only afterwards asks whether the handler refused. A result of -1 leads to DestroyWindow and false. An exception skips that check, so the caller sees a failed creation while IsWindow still answers true and the native window is still there. Both outcomes mean that creation failed, so both should release the peer.

The opposite mismatch also exists. The handler can call DestroyWindow itself and return 0, for instance because it decides halfway that the window is not wanted. Today the comparison with -1 is false and CreatePeer returns true, although peer_ is null. The view's creation code returns the result of CreatePeer as its own, so the wrong answer travels further up. Returning IsWindow() after the -1 check gives false here, and still gives true for a handler that returns 0 and leaves the window alone.

The last case concerns a window that is destroyed and created again while one of its messages is being handled. The CWnd object outlives its native window by design, so this is legitimate. After DestroyWindow alone, Default does nothing, because peer_ is null. After a following CreatePeer, however, peer_ is set again and messageInHand_ is back at the original message, so a base handler called at that point passes the old window's message to the new peer. That peer never received the event.

For the restore I prefer a small scope class over a try and catch in WindowProc. The dispatch is a long chain of branches, and a destructor covers normal return and unwinding with one piece of code. A catch block would need a second copy of the assignment and a rethrow. The class can live in an anonymous namespace and hold a reference to the messageInHand_ pointer, which WindowProc passes to it, so the class declaration of CWnd stays as it is.

For the recreated window, DestroyWindow can set messageInHand_ to null once the peer is gone. That is not enough by itself, because an inner WindowProc call on the same window would put the outer message back when it ends. So the destructor of the scope restores the outer message only if messageInHand_ is not null. A null at that point means that the window was destroyed during this message, and the outer messages belonged to the same lost window, so null is the right value for them as well.

That rule also has to hold when further messages follow the destruction. Say message A's handler sends B, and B's handler destroys the window and creates a new one. The new WM_CREATE is recorded while messageInHand_ is null, so its scope saves null and restores null. B's scope then finds null and leaves it, and so does A's. A later call to Default from A's handler passes nothing on, while the WM_CREATE handler of the new window could still use Default for its own message.

In CreatePeer a catch block is the better fit, since the cleanup applies only to failure and DestroyWindow is virtual and might do a lot in a derived class. Running it from a destructor during unwinding would terminate the program if it threw. In a catch block it runs as ordinary code, and a bare throw then hands the original exception to the caller. By that time the message scope has already unwound, so DestroyWindow sees the same state as on the -1 path.

Callers that behave well today should notice nothing. With no mapped WM_CREATE handler the result stays 0 and CreatePeer returns true, and the peer is kept, which is what the editor benchmark relies on when it gives its view a fake peer. Closing a window through OnClose destroys it inside WindowProc; the message pointer is then null, and the scope leaves it null, which is also the value it had before an outermost message.

The comments need to follow. The file's opening comment explains when the message is recorded, and it should now also say that the record ends with the window. Default already checks messageInHand_, but a null there gains a second meaning besides no message being handled, and a short remark above the function keeps someone from taking the check for a leftover.

Tests need a small CWnd subclass with its own message map and a fake peer that counts DefaultProc calls and remembers the message number. They should pin down that the outer message reaches DefaultProc after an inner handler throws, that a throwing WM_CREATE handler leaves IsWindow false while the exception arrives at the caller, and that a handler which destroys the window and returns 0 makes CreatePeer return false. One more should recreate the window inside a handler, call the base handler, and check that the new peer does not get the old message.

@@ -1,11 +1,35 @@
 /*
  * Forwards window operations to the native peer, if there is one, and routes messages to the
  * handlers of the message map. CreatePeer stores the peer before it sends WM_CREATE, so a handler
- * can already use the window. WindowProc records the message in hand while its handler runs; the
- * base handlers, and messages without an entry, end in Default, which passes that recorded message
- * to the peer.
+ * can already use the window, or destroy it. WindowProc records the message in hand while its
+ * handler runs, and drops the record even if the handler throws; the base handlers, and messages
+ * without an entry, end in Default, which passes that recorded message to the peer. DestroyWindow
+ * clears the record, so that a message to the old window never reaches the peer of a new one.
  */
 #include "platform/wnd.h"
+
+namespace {
+
+// Records the message in hand while its handler runs, and puts the outer one back when the handler
+// ends, by an exception too. If the record was cleared meanwhile, the window was destroyed: the
+// outer messages were meant for that window as well, so the record stays empty.
+class MessageScope {
+ public:
+  MessageScope(const MSG*& inHand, const MSG& msg) : inHand_(inHand), outer_(inHand) {
+    inHand_ = &msg;
+  }
+  ~MessageScope() {
+    if (inHand_) inHand_ = outer_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const MSG*& inHand_;
+  const MSG* const outer_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -51,18 +75,31 @@
   MSG create;
   create.message = WM_CREATE;
   create.create = &cs;
-  // Only -1 refuses: without a mapped WM_CREATE handler the result stays 0 and the window is kept.
-  if (SendMessage(create) == -1) {
+  int result = 0;
+  try {
+    result = SendMessage(create);
+  } catch (...) {
+    // A window whose creation failed is not kept; the caller still gets the exception.
+    DestroyWindow();
+    throw;
+  }
+  // Of the results only -1 refuses: without a mapped WM_CREATE handler the result stays 0 and the
+  // window is kept.
+  if (result == -1) {
     DestroyWindow();
     return false;
   }
-  return true;
+  // The handler may have destroyed the window itself and returned 0 all the same.
+  return IsWindow();
 }
 
 void CWnd::DestroyWindow() {
   if (!peer_) return;
   peer_->Detach();
   peer_.reset();
+  // A handler may be running and may create the window again: the message it handles was meant for
+  // the old window, so Default must not pass it to the new peer.
+  messageInHand_ = nullptr;
 }
 
 bool CWnd::PreCreateWindow(CREATESTRUCT&) { return true; }
@@ -70,10 +107,9 @@
 void CWnd::OnPaint(CDC&) {}
 
 int CWnd::WindowProc(const MSG& msg) {
-  // A handler may send this window another message; the outer one is put back at the end, so that
-  // a later Default still passes on the right message.
-  const MSG* outer = messageInHand_;
-  messageInHand_ = &msg;
+  // A handler may send this window another message; the outer one is put back when this scope ends,
+  // normally or by an exception, so that a later Default still passes on the right message.
+  const MessageScope scope(messageInHand_, msg);
   int result = 0;
   if (msg.message == WM_COMMAND) {
     if (!OnCommand(msg.wParam)) Default();
@@ -95,12 +131,13 @@
   } else {
     Default();
   }
-  messageInHand_ = outer;
   return result;
 }
 
 bool CWnd::OnCommand(UINT id) { return OnCmdMsg(id, CommandCode::Execute, nullptr); }
 
+// There is no recorded message outside a handler, nor after the handler has destroyed the window,
+// even if it has created it again since: then nothing is passed on.
 void CWnd::Default() {
   if (peer_ && messageInHand_) peer_->DefaultProc(*messageInHand_);
 }
